Several protocol tests promise more than they check, so wrong code could pass them. The wrong-checksum case spoils just the last checksum character, checksum verification has no direct test, and the sum is not tried beyond 16 bits. The code page test compares lengths where it converts all 256 byte values. The size limit test does not look at the final state or at a whole message after an oversized one. The receive position is not checked after a complete, rejected or oversized frame or report line. Please make these tests fail for such faults, without weakening what they check today.

These tests guard the byte-level pieces of the printer link, and a mistake there is hard to trace from the outside. Some of their assertions accept code that is plainly wrong, although the comments or test names suggest that such a mistake would be caught. That is a fault in the logic of the tests, not in the protocol code. So I want to change what is asserted and leave the expected behaviour as it is.

The clearest example is `badSum`. It flips the lowest bit of the character at `badSum.size() - 2`, which is the last of the four checksum characters. A receiver that compares just that one nibble drops this frame and passes the case, even though it would accept damage in the other three characters. I want one bad frame for each checksum position. All four go into `badSums`, followed by the good `answer`, and the expected list still holds one message. If any of the four bad frames is accepted, an extra message appears and the comparison fails.

I keep the flip at `0x01` because it changes the low nibble, which is the part that counts. It also keeps each character in the range from 0x30 to 0x3F, so no flipped character can turn into the closing 03 or another control byte. Flipping a high bit would not do, because `VerifyChecksum` is documented to compare low nibbles alone, and such a frame would rightly be accepted.

The stream case cannot easily say which part of the verification is at fault, so I also want to call `VerifyChecksum` directly. Its contract in the header is precise: the low four bits of the four bytes before `etxPos` must form the low 16 bits of `sum`, and the result is false when fewer than four bytes stand there. With the characters `:5<3` and the end byte at position 4, the sum 0xA5C3 must match. The sum 0xB5C3 differs in the first nibble alone and must not match. The same goes for one changed bit in each of the other three nibbles.

Two edges of that contract deserve their own checks. The sum parameter is 32 bits wide, so 0x1A5C3 must match the same characters as 0xA5C3 does. For the short case I choose the sum 0x0A5C with `etxPos` 3, because the three available characters form exactly that value. An implementation that simply reads what is there would call it a match, while the contract says false. Position 0 with a sum of 0 covers the case where nothing stands before the end byte.

`SumBytes` has a similar gap. The present check adds four bytes to 0x006B, which stays far below the 16-bit limit. I add 258 bytes of 0xFF, whose full sum is 65790, or 0x100FE. The function returns a `uint16_t` and is documented as a 16-bit sum, so the result has to be 0x00FE. An implementation that saturates at 0xFFFF passes today and fails with this check.

The code page test builds a string of all 256 byte values and then compares only the size of each result with 256. A converter that leaves 0xA5 unchanged on the way from the printer still returns 256 bytes, and the sample strings above do not contain 0xA5 either. With the new lines, the expected string holds 0xE5 at that position, so the comparison fails. The size checks become redundant, since equality with a string of 256 bytes includes its length.

I compute the two expected strings in the same loop that builds the input, following the rules in the header. To the printer, values from 0xC0 move down by 0x40 and the rest pass. From the printer, 0x80 to 0xBF move up by 0x40, the three values 0xCB, 0xDB and 0xFB move down by 0x40, and the rest pass. Writing out two tables of 256 entries would avoid repeating the rule in the test, but nobody could review them. The literal samples stay in place as an independent check on the computed rule.

The size limit test compares messages but never asks for `state()`. For the messages that fit, nothing follows them in the stream, so a machine that fails to return to `Idle` goes unnoticed. I add the state check to the loop, where it covers the old and new cases alike. The check expects `Idle` because each stream ends with a message that is complete.

A single NAK or SYN after an oversized message is also a weak follow-up, because it is one byte long. It says little about whether the receive position and the sum start afresh. I therefore let an oversized frame be followed by the 1023-byte frame, and an oversized report line by the 1024-byte line. Both of these use the full allowed length, so a position left over from the dropped message would make them overflow or come out wrong.

The position test feeds 0x41, 0x15, 0x01 and 0x24, so it sees one ignored byte, one single-byte message and the start of a frame. The header promises that `index()` is never 0 after the first byte, and a reset would most likely be added where a frame or line ends. `Drop()` sets only the state and leaves the position alone, and that is worth pinning down. The new sequence keeps the four original bytes and places between them a complete frame, a rejected one, a complete and a broken report line, and both kinds of oversized message. It checks the position after each byte.

I use one machine for that whole sequence, because the promise concerns its entire life and not a single message. Each part carries a name, and the failure text gives that name and the byte offset, since the oversized parts are more than a thousand bytes long. For the same reason I use `ASSERT_NE`, so that one fault does not produce thousands of lines. All the new expectations follow from the documented contracts, so I expect the protocol code to meet them unchanged, but the tests still have to be run to confirm it.

@@ -54,6 +54,23 @@
   // The summed part of Frame with an empty body: 0x24 + 0x21 + 0x21 + 0x05 = 0x6B.
   const uint8_t displayClear[] = {0x24, 0x21, 0x21, 0x05};
   EXPECT_EQ(tovrin::protocol::SumBytes(displayClear), 0x006B);
+  // Only the low 16 bits are kept: 258 times 0xFF is 0x100FE.
+  const std::vector<uint8_t> wrapping(258, 0xFF);
+  EXPECT_EQ(tovrin::protocol::SumBytes(wrapping), 0x00FE);
+}
+
+TEST(Checksum, VerifyComparesEachOfTheFourNibbles) {
+  using tovrin::protocol::VerifyChecksum;
+  // The characters of 0xA5C3 with the closing 03 at position 4.
+  const uint8_t frame[] = {':', '5', '<', '3', 0x03};
+  EXPECT_TRUE(VerifyChecksum(0xA5C3, frame, 4));
+  // The sum may be wider than the checksum; what lies above its low 16 bits does not count.
+  EXPECT_TRUE(VerifyChecksum(0x1A5C3, frame, 4));
+  for (uint32_t bit : {0x1000u, 0x0100u, 0x0010u, 0x0001u})
+    EXPECT_FALSE(VerifyChecksum(0xA5C3u ^ bit, frame, 4)) << "flipped bit " << bit;
+  // Fewer than four characters never match, not even ":5<" with the sum 0x0A5C that they form.
+  EXPECT_FALSE(VerifyChecksum(0x0A5C, frame, 3));
+  EXPECT_FALSE(VerifyChecksum(0, frame, 0));
 }
 
 TEST(RxStateMachine, MessagesFromTheByteStream) {
@@ -63,10 +80,14 @@
   // or the frame would not end.
   for (size_t i = highNibbles.size() - 5; i < highNibbles.size() - 1; ++i)
     highNibbles[i] = static_cast<char>((highNibbles[i] & 0x0F) | 0x40);
-  std::string badSum = answer;
-  // Flipping the lowest bit of the last checksum character changes its low nibble, the part that
-  // counts.
-  badSum[badSum.size() - 2] ^= 0x01;
+  // One bad frame for each checksum character, so that none of the four can go uncompared.
+  // Flipping the lowest bit of a character changes its low nibble, the part that counts.
+  std::string badSums;
+  for (size_t i = answer.size() - 5; i < answer.size() - 1; ++i) {
+    std::string badSum = answer;
+    badSum[i] ^= 0x01;
+    badSums += badSum;
+  }
   const std::string withNakInside = Frame("a\x15z\x04\x80\x80\x80\x80\x80\x80");
 
   struct Case {
@@ -78,7 +99,7 @@
   const std::vector<Case> cases = {
       {"answer frame", answer, {answer}},
       {"only low nibbles of the checksum count", highNibbles, {highNibbles}},
-      {"wrong checksum dropped", badSum + answer, {answer}},
+      {"wrong checksum dropped", badSums + answer, {answer}},
       {"NAK and SYN between frames", "\x15\x16", {"\x15", "\x16"}},
       {"NAK inside a frame is data", withNakInside, {withNakInside}},
       {"garbage ignored", "xyz\x7F\x03" + answer, {answer}},
@@ -120,21 +141,40 @@
       {"frame of 1024 bytes, then a NAK", frame1024 + "\x15", {"\x15"}},
       {"report line of 1024 bytes", line1024, {line1024}},
       {"report line of 1025 bytes, then a SYN", line1025 + "\x16", {"\x16"}},
+      // The longest message that fits needs the whole buffer again after the dropped one.
+      {"frame of 1024 bytes, then one that fits", frame1024 + frame1023, {frame1023}},
+      {"report line of 1025 bytes, then one that fits", line1025 + line1024, {line1024}},
   };
   for (const Case& c : cases) {
     RxStateMachine machine;
     EXPECT_EQ(Feed(machine, c.bytes), c.messages) << c.name;
+    EXPECT_EQ(machine.state(), RxStateMachine::State::Idle) << c.name;
   }
 }
 
 TEST(RxStateMachine, ReceivePositionIsZeroOnlyBeforeTheFirstByte) {
   RxStateMachine machine;
   EXPECT_EQ(machine.index(), 0);
-  // One ignored byte, one complete message and the first two bytes of a frame: the position must
-  // not return to zero after any of them.
-  for (uint8_t byte : {0x41, 0x15, 0x01, 0x24}) {
-    machine.Feed(byte);
-    EXPECT_NE(machine.index(), 0);
+  std::string badSum = Frame("A");
+  badSum[badSum.size() - 2] ^= 0x01;
+  // Fed to the same machine one after the other: the position must not return to zero after any
+  // byte, whether a message is completed, dropped or still being received.
+  const std::pair<const char*, std::string> parts[] = {
+      {"ignored byte", "\x41"},
+      {"NAK", "\x15"},
+      {"complete frame", Frame("A")},
+      {"frame with a wrong checksum", badSum},
+      {"complete report line", "\x1A" "abc\r\n"},
+      {"report line broken after CR", "\x1A" "abc\r\x16"},
+      {"frame of 1024 bytes", Frame(std::string(1014, 'A'))},
+      {"report line of 1025 bytes", "\x1A" + std::string(1022, 'r') + "\r\n"},
+      {"start of a frame", "\x01\x24"},
+  };
+  for (const auto& [name, bytes] : parts) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      machine.Feed(static_cast<uint8_t>(bytes[i]));
+      ASSERT_NE(machine.index(), 0) << name << ", byte " << i;
+    }
   }
 }
 
@@ -148,11 +188,21 @@
             "\xC0\xFF\x8B\x9B\xBB\xC0\x7F Ab1");
   // Not inverse: 0x8B goes out unchanged and comes back as 0xCB.
   EXPECT_EQ(ConvertFromDevice(ConvertToDevice("\x8B")), "\xCB");
-  // Built byte by byte so that 0x00 is included; each byte must convert to exactly one byte.
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(ConvertToDevice(all).size(), 256u);
-  EXPECT_EQ(ConvertFromDevice(all).size(), 256u);
+  // Built byte by byte so that 0x00 is included; each byte must convert to exactly one byte, and
+  // to the right one.
+  std::string all, toDevice, fromDevice;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    toDevice += static_cast<char>(b >= 0xC0 ? b - 0x40 : b);
+    if (b >= 0x80 && b <= 0xBF)
+      fromDevice += static_cast<char>(b + 0x40);
+    else if (b == 0xCB || b == 0xDB || b == 0xFB)
+      fromDevice += static_cast<char>(b - 0x40);
+    else
+      fromDevice += static_cast<char>(b);
+  }
+  EXPECT_EQ(ConvertToDevice(all), toDevice);
+  EXPECT_EQ(ConvertFromDevice(all), fromDevice);
 }
 
 }  // namespace
